The sheet coverage in the alert tests is thin. A sheet is answered only with Return, and it is never taken away unanswered. The window under it counts close requests, but no check reads that count. A sheet could therefore pass its Escape on to the window, or leave the window blocked after being withdrawn, unnoticed. Please cover Escape and the middle button on a sheet, that the window stays open and is asked to close only when the user wants that, and that withdrawing a sheet gives no answer and lets keys through again.

The sheet test builds everything it needs in its own body: a titled `NSWindow`, a local `Client` that counts close requests and key presses, the peer of that window, a search for the visible top-level widget that is not the panel, and the `showSheet` call with its callback. None of this can be reached from another test. Any second sheet case would have to copy over thirty lines of setup, and that is probably why there is only one.

What that test pins down is useful but narrow. The sheet is answered with Return, `answers` becomes `{0}`, and afterwards a press of A reaches the client. `Client::windowShouldClose` increments `closes`, yet no check reads the counter.

The unread counter covers a real risk. Escape on a sheet should choose a button of the sheet, whereas in a popover `WindowClient` documents Escape as a request to close the window. If a sheet let its Escape through to the window underneath, the user would lose the window when they only meant to dismiss a question. The present checks would not notice, because they never press Escape on a sheet.

The second gap is withdrawal. `OneThatIsTakenAwayAnswersNothing` resets the peer of an alert and expects no box and no answer. For a sheet there is one more thing to check, because a particular window was blocked by it. If the block outlived the box, the window would look normal and ignore the keyboard. The port says that destroying a `ModalPeer` takes it away unanswered, so the window should be usable again.

I therefore move the setup into the fixture and write two new cases on top of it. `Client` becomes a nested struct, and the window, the client, its peer and the widget pointers become members. `showOther` brings up the panel and then the titled window, and `askOnOther` shows the sheet and waits until its box is active. The member names match the former locals, so the remaining expectations of the existing sheet test read as before.

A separate fixture class derived from `QtAlertTest` would also work, but it would move the existing sheet test to another suite name for little gain. The alert tests that do not need the second window now construct an `NSWindow` object that is never shown. It gets its content and its peer only in `showOther`, so those tests still have no additional window on the screen.

Declaration order matters once these objects are members. `other` and `client` must outlive the peer made from them, so `peerOfOther` comes after both. The modal `peer` is declared later still, after `alert`, so it is destroyed first. If a check fails while a sheet is up, the sheet goes away before the window that it stands on, which is the safer order.

One detail of the old setup has to survive the move. `shown()` returns a visible `PanelWindow`, and with two windows up it could return either of them, while `widgetOf` searches whatever `shown()` returned. The panel's widget and the centre of its switch are therefore recorded before the titled window appears. `showOther` does this in that order and keeps both values in `panelWindow` and `middleOfSwitch`.

A fatal assertion inside a helper leaves only the helper. Without further care, a failed `ASSERT_NE(waiting, nullptr)` would let the test run on and dereference a null pointer. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test just as the inline assertions do today.

For the answers, the alert has the buttons Yes, Later and No. Today the sheet test presses Return and expects `{0}`. In the new case Escape on the sheet should give `{2}`, because No is the last button, and a click on the middle button of a second sheet should extend that to `{2, 1}`. Both sheets stand on the same window, so the case also shows that a window can carry a new sheet after an earlier one was answered. I rely on a sheet's box treating Escape as an alert's box does, which is probably so, since both show the same `NSAlert` and report the chosen button's index.

After each answer the test settles before it goes on, so that a close request which is merely queued still arrives before `closes` is expected to be 0. A zero alone would prove little if the counter could never move. The case therefore ends by calling `close()` on the free window and waiting until `closes` is 1. It also expects the widget to be visible still, because `windowShouldClose` is only a request and the port says that the window is still there.

I do not check a close attempt while the sheet is up. `QWidget::close` is a programmatic call, and whether Qt stops it at a blocked window may depend on the Qt version, so such a check would probably test Qt's path more than ours. Clicks on the window under the sheet stay out as well, because its content is only a label and I would have to guess what a click there reports.

For the withdrawal, the test first presses A while the sheet is up and expects `presses` to be 0. It then resets `peer`, settles, and expects no box and empty `answers`. Next it activates the window itself and waits until it is active. The existing test waits for the window to become active on its own after an answer, but nothing promises the same after a withdrawal, so I do not demand it. The next press of A must take `presses` from 0 to 1, which fails if the window is still blocked.

The existing sheet test keeps all its expectations and only takes its setup from the helpers. I also let it expect `closes` to be 0 at the end, since neither Return on the sheet nor the two presses of A ask for a close. The comment at the top of the file should mention what the sheet cases now establish, so that it remains an accurate summary.

@@ -2,8 +2,9 @@
  * Drives an alert shown by windows.showAlert and windows.showSheet as a QMessageBox. It checks
  * which button index each answer gives, how the message text and a shortcut are written, and that
  * taking the peer away closes the box with no answer. It also checks that only the window under a
- * sheet is stopped, while a panel behind an alert takes no input. PanelTest supplies the windows,
- * the shown panel, its first switch and the count of acts elsewhere.
+ * sheet is stopped, that this window stays open and takes keys again once the sheet is gone, and
+ * that a panel behind an alert takes no input. PanelTest supplies the windows, the shown panel,
+ * its first switch and the count of acts elsewhere.
  */
 #include "desktop/linux/ui/QtDialogs.h"
 
@@ -19,88 +20,6 @@
 
 class QtAlertTest : public PanelTest {
  protected:
-  QtAlertTest() {
-    // The ampersand and tag must appear literally, not as markup or a mnemonic.
-    alert.setMessageText("Fish & chips <b>?");
-    alert.addButtonWithTitle("Yes");
-    alert.addButtonWithTitle("Later");
-    // The buttons are indices 0, 1 and 2, so "No" is the last.
-    alert.addButtonWithTitle("No");
-  }
-
-  void ask() {
-    // Each answer drops the peer, closing the modal, so ask can be called again in the same test.
-    peer = windows.showAlert(alert, [this](std::size_t button) {
-      answers.push_back(button);
-      peer.reset();
-    });
-    EXPECT_TRUE(until([] { return box() != nullptr && box()->isActiveWindow(); }));
-  }
-
-  // Returns null while no modal widget is active, which the last expectations rely on.
-  static QMessageBox* box() {
-    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  }
-
-  platform::NSAlert alert;
-  std::unique_ptr<platform::port::Windows::ModalPeer> peer;
-  std::vector<std::size_t> answers;
-};
-
-TEST_F(QtAlertTest, KeyboardAnswersWithTheFirstButtonAndEscapeWithTheLast) {
-  ask();
-  EXPECT_EQ(box()->windowTitle(), QStringLiteral("Calmdeck"));
-  EXPECT_EQ(box()->text(), QStringLiteral("Fish & chips <b>?"));
-  // Return answers with index 0, Escape with the last index 2, and a click on the middle button
-  // with 1.
-  QTest::keyClick(box(), Qt::Key_Return);
-  EXPECT_EQ(answers, std::vector<std::size_t>{0});
-  ask();
-  QTest::keyClick(box(), Qt::Key_Escape);
-  EXPECT_EQ(answers, (std::vector<std::size_t>{0, 2}));
-  ask();
-  QTest::mouseClick(box()->buttons().at(1), Qt::LeftButton);
-  EXPECT_EQ(answers, (std::vector<std::size_t>{0, 2, 1}));
-  EXPECT_EQ(box(), nullptr);
-}
-
-TEST_F(QtAlertTest, WritesAShortcutAsItsKeysAreLabelled) {
-  // Modifier symbols in the text are written out as the keys are labelled here.
-  alert.setInformativeText("Not available: ⌃⌥p");
-  ask();
-  EXPECT_EQ(box()->informativeText(), QStringLiteral("Not available: Ctrl+Alt+P"));
-}
-
-TEST_F(QtAlertTest, OneThatIsTakenAwayAnswersNothing) {
-  ask();
-  // Resetting the peer closes the box without calling the answer callback.
-  peer.reset();
-  settle();
-  EXPECT_EQ(box(), nullptr);
-  EXPECT_TRUE(answers.empty());
-}
-
-TEST_F(QtAlertTest, PanelBehindItTakesNoInputAndIsNotLeft) {
-  show();
-  ask();
-  EXPECT_TRUE(until([this] { return !window->isKeyWindow(); }));
-  // A click on the switch behind the alert must neither flip it nor count as the user acting
-  // elsewhere.
-  QTest::mouseClick(shown()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    widgetOf(*first)->geometry().center());
-  EXPECT_FALSE(first->isOn());
-  EXPECT_EQ(actsElsewhere, 0);
-  QTest::keyClick(box(), Qt::Key_Return);
-  settle();
-  EXPECT_EQ(actsElsewhere, 0);
-  ASSERT_NE(shown(), nullptr);
-}
-
-TEST_F(QtAlertTest, SheetStopsItsOwnWindowAndNoOther) {
-  item.shown = false;
-  show();
-  platform::NSWindow other(platform::NSWindowStyle::Titled);
-  other.setContentView(ui_test::make<platform::NSTextField>({{"text", "General"}}));
   // Counts close requests and key presses of the other window; the other callbacks are ignored.
   struct Client final : platform::port::WindowClient {
     void windowDidBecomeKey() override {}
@@ -112,23 +31,137 @@
     void keyDown(const platform::NSEvent&) override { ++presses; }
     int closes = 0;
     int presses = 0;
-  } client;
-  const auto peerOfOther = windows.createWindow(other, client);
+  };
+
+  QtAlertTest() {
+    // The ampersand and tag must appear literally, not as markup or a mnemonic.
+    alert.setMessageText("Fish & chips <b>?");
+    alert.addButtonWithTitle("Yes");
+    alert.addButtonWithTitle("Later");
+    // The buttons are indices 0, 1 and 2, so "No" is the last.
+    alert.addButtonWithTitle("No");
+  }
+
+  void ask() {
+    // Each answer drops the peer, closing the modal, so ask can be called again in the same test.
+    peer = windows.showAlert(alert, [this](std::size_t button) {
+      answers.push_back(button);
+      peer.reset();
+    });
+    EXPECT_TRUE(until([] { return box() != nullptr && box()->isActiveWindow(); }));
+  }
+
+  // Shows the panel as an ordinary window, and then a titled window for sheets to stand on.
+  void showOther() {
+    item.shown = false;
+    show();
+    // Taken now, since shown and widgetOf may find either window once both are visible.
+    panelWindow = shown();
+    middleOfSwitch = widgetOf(*first)->geometry().center();
+    other.setContentView(ui_test::make<platform::NSTextField>({{"text", "General"}}));
+    peerOfOther = windows.createWindow(other, client);
+    peerOfOther->show(platform::port::PlacedByDesktop{});
+    // The other window is found as the visible top-level widget that is not the panel.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible() && widget != panelWindow) waiting = widget;
+    }
+    ASSERT_NE(waiting, nullptr);
+  }
+
+  // As ask, but with a sheet on the other window.
+  void askOnOther() {
+    peer = windows.showSheet(alert, *peerOfOther, [this](std::size_t button) {
+      answers.push_back(button);
+      peer.reset();
+    });
+    ASSERT_TRUE(until([] { return box() != nullptr && box()->isActiveWindow(); }));
+  }
+
+  // Returns null while no modal widget is active, which the last expectations rely on.
+  static QMessageBox* box() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+
+  // Each is declared after what it refers to, so a sheet goes before the window that it is on.
+  platform::NSWindow other{platform::NSWindowStyle::Titled};
+  Client client;
+  std::unique_ptr<platform::port::WindowPeer> peerOfOther;
   QWidget* waiting = nullptr;
-  QWidget* panelWindow = shown();
-  const QPoint middleOfSwitch = widgetOf(*first)->geometry().center();
-  peerOfOther->show(platform::port::PlacedByDesktop{});
-  // The other window is found as the visible top-level widget that is not the panel.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget != panelWindow) waiting = widget;
-  }
-  ASSERT_NE(waiting, nullptr);
-
-  peer = windows.showSheet(alert, *peerOfOther, [this](std::size_t button) {
-    answers.push_back(button);
-    peer.reset();
-  });
-  ASSERT_TRUE(until([] { return box() != nullptr && box()->isActiveWindow(); }));
+  QWidget* panelWindow = nullptr;
+  QPoint middleOfSwitch;
+  platform::NSAlert alert;
+  std::unique_ptr<platform::port::Windows::ModalPeer> peer;
+  std::vector<std::size_t> answers;
+};
+
+TEST_F(QtAlertTest, KeyboardAnswersWithTheFirstButtonAndEscapeWithTheLast) {
+  ask();
+  EXPECT_EQ(box()->windowTitle(), QStringLiteral("Calmdeck"));
+  EXPECT_EQ(box()->text(), QStringLiteral("Fish & chips <b>?"));
+  // Return answers with index 0, Escape with the last index 2, and a click on the middle button
+  // with 1.
+  QTest::keyClick(box(), Qt::Key_Return);
+  EXPECT_EQ(answers, std::vector<std::size_t>{0});
+  ask();
+  QTest::keyClick(box(), Qt::Key_Escape);
+  EXPECT_EQ(answers, (std::vector<std::size_t>{0, 2}));
+  ask();
+  QTest::mouseClick(box()->buttons().at(1), Qt::LeftButton);
+  EXPECT_EQ(answers, (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(box(), nullptr);
+}
+
+TEST_F(QtAlertTest, WritesAShortcutAsItsKeysAreLabelled) {
+  // Modifier symbols in the text are written out as the keys are labelled here.
+  alert.setInformativeText("Not available: ⌃⌥p");
+  ask();
+  EXPECT_EQ(box()->informativeText(), QStringLiteral("Not available: Ctrl+Alt+P"));
+}
+
+TEST_F(QtAlertTest, OneThatIsTakenAwayAnswersNothing) {
+  ask();
+  // Resetting the peer closes the box without calling the answer callback.
+  peer.reset();
+  settle();
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(QtAlertTest, SheetThatIsTakenAwayAnswersNothingAndFreesItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(showOther());
+  ASSERT_NO_FATAL_FAILURE(askOnOther());
+  QTest::keyClick(waiting->windowHandle(), Qt::Key_A);
+  EXPECT_EQ(client.presses, 0);
+  peer.reset();
+  settle();
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_TRUE(answers.empty());
+  // The user turns to the window, which must not be blocked any more.
+  waiting->activateWindow();
+  EXPECT_TRUE(until([this] { return waiting->isActiveWindow(); }));
+  QTest::keyClick(waiting->windowHandle(), Qt::Key_A);
+  EXPECT_EQ(client.presses, 1);
+}
+
+TEST_F(QtAlertTest, PanelBehindItTakesNoInputAndIsNotLeft) {
+  show();
+  ask();
+  EXPECT_TRUE(until([this] { return !window->isKeyWindow(); }));
+  // A click on the switch behind the alert must neither flip it nor count as the user acting
+  // elsewhere.
+  QTest::mouseClick(shown()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    widgetOf(*first)->geometry().center());
+  EXPECT_FALSE(first->isOn());
+  EXPECT_EQ(actsElsewhere, 0);
+  QTest::keyClick(box(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(actsElsewhere, 0);
+  ASSERT_NE(shown(), nullptr);
+}
+
+TEST_F(QtAlertTest, SheetStopsItsOwnWindowAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(showOther());
+  ASSERT_NO_FATAL_FAILURE(askOnOther());
   // The sheet is transient for the other window only.
   EXPECT_EQ(box()->windowHandle()->transientParent(), waiting->windowHandle());
   // While the sheet is up, the other window gets no keys, but the panel still takes clicks.
@@ -142,6 +175,27 @@
   EXPECT_TRUE(until([&] { return waiting->isActiveWindow(); }));
   QTest::keyClick(waiting->windowHandle(), Qt::Key_A);
   EXPECT_EQ(client.presses, 1);
+  EXPECT_EQ(client.closes, 0);
+}
+
+TEST_F(QtAlertTest, SheetTakesEscapeForItselfAndLeavesItsWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(showOther());
+  ASSERT_NO_FATAL_FAILURE(askOnOther());
+  // Escape chooses the sheet's last button and is no wish to close the window under it.
+  QTest::keyClick(box(), Qt::Key_Escape);
+  EXPECT_EQ(answers, std::vector<std::size_t>{2});
+  settle();
+  EXPECT_EQ(client.closes, 0);
+  ASSERT_NO_FATAL_FAILURE(askOnOther());
+  QTest::mouseClick(box()->buttons().at(1), Qt::LeftButton);
+  EXPECT_EQ(answers, (std::vector<std::size_t>{2, 1}));
+  settle();
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_EQ(client.closes, 0);
+  // With the sheets gone a close request is reported, and the window waits for the decision.
+  waiting->close();
+  EXPECT_TRUE(until([this] { return client.closes == 1; }));
+  EXPECT_TRUE(waiting->isVisible());
 }
 
 }  // namespace
